Loading a layout does more work per keyframe than it needs to. Each key, animation and event entry has its fields looked up once to test them and again to read them. The lists grow by repeated reallocation although their length is known. Keys and events are also sorted even when the file already lists them in frame order, which is how such files are normally written. Parsing large timelines should avoid this repeated work. The parsed tracks, animations and events, the rules for duplicate frames and shared frames, and the log messages must stay as they are.

The cost of keyframe parsing sits in the loop over keys in `parseTrack`, because its body runs once for each key of each animated property. The caller in the layout parser passes the same `st.lastKeyFrame` counter to `parseTracks` and later to `parseTimeline`, so the keys of a whole layout pass through this loop at load time. Anything wasteful in the loop body is multiplied by the number of keys, while a cost outside it is paid once per track. That is where I look first.

The most obvious waste is the double lookup. For `"f"` and for `"v"` the loop calls `contains` and then `operator[]`, and each of those searches the JSON object by name. `"ease"` gets the same treatment. A valid key without an ease therefore costs five searches, and a key with one costs six, although there are only three names to look for.

The two timeline lists repeat the pattern. A valid entry in `parseAnimations` tests `"name"`, `"start"` and `"end"` with `contains`, reads each through `operator[]`, and then fetches `"name"` once more to copy the string, which makes seven searches for three fields. A valid event costs five searches for two fields. These lists are probably shorter than the keyframe lists, but the remedy is the same, and leaving them would keep two idioms for one job.

The second waste is vector growth. `keys` is already known to be an array when the loop starts, so its size is an upper bound on the number of keys kept, yet `track->keys` starts empty and grows through `push_back`. A `Keyframe` holds a `std::string` and three floats besides the frame and the ease, so each reallocation has to move every element already stored, strings included. The animation, event and track vectors grow in the same way.

The third waste is the unconditional `std::stable_sort`. It normally asks for a temporary buffer and moves elements around even when the input is already in order. Files that come from an editor most likely list keys by ascending frame, so the usual case pays for a sort that changes nothing, and `std::unique` then makes another pass to find no duplicates.

For the lookups I add a small helper, `findMember`, which returns a pointer to the member, or null when the value is not an object or lacks the name. It wraps the library's `find`, so one search answers both questions. The key loop already holds `f` and `v` as pointers and tests them for null before it dereferences them, so the helper fits that shape without changing the condition. I could instead iterate over the members of each key and compare names, but that spreads the logic out and gains little on objects this small.

The null result also replaces the explicit `is_object` tests. An entry such as the number 7 gives null for each field, fails the first test and reaches the same complaint as before. The comment in `parseAnimations` about `contains` having to precede `operator[]` no longer describes anything, so it gives way to one saying that the null tests come first. One small cost remains: an animation without a name now has its other two fields searched as well, but only malformed entries pay that.

For growth, `reserve` with the size of the source list is enough. If some keys are rejected, a little capacity stays unused for the life of the track, but geometric growth leaves slack as well, so I do not see a need for `shrink_to_fit`, which could bring back the reallocation I want to avoid. I also consider building each key in place with `emplace_back` and removing it on failure. `readKeyValue` may leave a key partly filled, though, and the local `Keyframe k` that is simply dropped by `continue` is easier to trust.

For the sort, I keep a flag while appending. In `parseTrack` it is called `ascending` and turns false as soon as a kept key's frame is less than or equal to the frame of the key kept before it. Equality has to count as a break, because duplicates must still reach `std::unique` and its log line. If each neighbouring pair is strictly increasing, the whole list is strictly increasing, so it is sorted and free of duplicates, and both steps can be skipped safely.

A list with frames 0, 10 and 20 shows the usual case. Today it goes through `std::stable_sort` and `std::unique`, comes out as 0, 10 and 20, and logs nothing. With the flag, 10 is compared with 0 and 20 with 10, `ascending` stays true, and the same three keys are kept without either call. The vector also gets room for three keys at once instead of growing on the way there.

The list 10:A, 5:B, 10:C shows the other path. When 5 arrives after 10 the flag turns false, so the stable sort gives 5:B, 10:A, 10:C, and `std::unique` drops C with the existing message that the first key is kept. That is exactly today's result. A shorter list of 5:A, 5:B never goes backwards, but 5 is not greater than 5, so the flag still turns false and B is dropped with the same message.

Events need a slightly different test, because several events may share a frame and are kept in file order. There the flag, `ordered`, turns false only when a frame is smaller than the one before it. Events at 30, 30 and 40 skip the sort and keep their order, which is what a stable sort would give them anyway. Events at 30, 10 and 30 are still sorted to 10, 30, 30, with the two events on frame 30 in their original order. Using the strict rule of the keys here would be correct but would sort needlessly.

I prefer the flag to calling `std::is_sorted` afterwards. The loop already has both frames at hand, so the check is one comparison against `back()`, whereas a second pass would read the vector again. Because a rejected entry never reaches that comparison, a bad frame number cannot affect the flag. The ease name is also passed to `readEase` by reference through `get_ref`, which avoids a copy of the string that was only made to be compared.

Tests should pin the results rather than the speed. Useful cases are an ordered key list, an unordered one with a duplicate, and two adjacent keys on one frame, each checked for the kept values and for the presence or absence of the duplicate message. For events, I want one ordered list with a shared frame and one unordered list with a shared frame. A rejected key between two good ones, a non-object entry in each list, and an animation missing `"end"` would confirm that the pointer tests reject what the old conditions rejected.

@@ -75,6 +75,14 @@
   return false;
 }
 
+// The member of `v` under `key`, or null when v is not an object or has no such member. A single
+// search both tests for the member and finds it, which matters in lists with many entries.
+const Json* findMember(const Json& v, const char* key) {
+  if (!v.is_object()) return nullptr;
+  const auto it = v.find(key);
+  return it != v.end() ? &*it : nullptr;
+}
+
 // Returns null when no usable key is left, and then lastFrame does not change either.
 std::shared_ptr<const TimelineTrack> parseTrack(const JsonFields& node, const char* name,
                                                 TimelineProperty property, const Json& keys,
@@ -85,32 +93,40 @@
   }
   auto track = std::make_shared<TimelineTrack>();
   track->property = property;
+  // One allocation serves the whole list; skipped keys only leave some of it unused.
+  track->keys.reserve(keys.size());
+  // Stays true while every kept key lies on a later frame than the key kept before it.
+  bool ascending = true;
   for (const Json& key : keys) {
     Keyframe k;
-    const Json* f = key.is_object() && key.contains("f") ? &key["f"] : nullptr;
-    const Json* v = key.is_object() && key.contains("v") ? &key["v"] : nullptr;
+    const Json* f = findMember(key, "f");
+    const Json* v = findMember(key, "v");
     // The null tests must stay first, since the later calls dereference both pointers.
     if (!f || !v || !jsonInt(*f, k.frame, 0, kMaxFrame) || !readKeyValue(property, *v, k)) {
       node.complain(name, "has a key that is not {\"f\": frame, \"v\": value}");
       continue;
     }
-    if (key.contains("ease")) {
-      const Json& e = key["ease"];
+    if (const Json* e = findMember(key, "ease")) {
       // An unknown ease costs the key only its ease; the key itself is kept.
-      if (!e.is_string() || !readEase(e.get<std::string>(), k.ease))
+      if (!e->is_string() || !readEase(e->get_ref<const std::string&>(), k.ease))
         node.complain(name, "has an unknown ease (linear is used)");
     }
+    // An equal frame counts as a break too, so that duplicates reach the check below.
+    if (!track->keys.empty() && k.frame <= track->keys.back().frame) ascending = false;
     track->keys.push_back(std::move(k));
   }
-  // The sort has to be stable for the duplicate rule below. Keys written as 10:A, 5:B, 10:C become
-  // 5:B, 10:A, 10:C, and unique then drops C, the later one in the file.
-  std::stable_sort(track->keys.begin(), track->keys.end(),
-                   [](const Keyframe& a, const Keyframe& b) { return a.frame < b.frame; });
-  auto dup = std::unique(track->keys.begin(), track->keys.end(),
-                         [](const Keyframe& a, const Keyframe& b) { return a.frame == b.frame; });
-  if (dup != track->keys.end()) {
-    node.complain(name, "has two keys on one frame (the first is kept)");
-    track->keys.erase(dup, track->keys.end());
+  // Strictly ascending keys, the usual case, are sorted already and hold no duplicates.
+  if (!ascending) {
+    // The sort has to be stable for the duplicate rule below. Keys written as 10:A, 5:B, 10:C
+    // become 5:B, 10:A, 10:C, and unique then drops C, the later one in the file.
+    std::stable_sort(track->keys.begin(), track->keys.end(),
+                     [](const Keyframe& a, const Keyframe& b) { return a.frame < b.frame; });
+    auto dup = std::unique(track->keys.begin(), track->keys.end(),
+                           [](const Keyframe& a, const Keyframe& b) { return a.frame == b.frame; });
+    if (dup != track->keys.end()) {
+      node.complain(name, "has two keys on one frame (the first is kept)");
+      track->keys.erase(dup, track->keys.end());
+    }
   }
   if (track->keys.empty()) return nullptr;
   lastFrame = std::max(lastFrame, track->keys.back().frame);
@@ -130,17 +146,20 @@
 void parseAnimations(const JsonFields& tl, TimelineData& data, int& last) {
   const Json* list = findList(tl, "animations");
   if (!list) return;
+  data.animations.reserve(list->size());
   for (const Json& a : *list) {
     TimelineAnimation anim;
-    // Each contains must come before its lookup, because operator[] on a const JSON object is
-    // undefined for a missing key.
-    if (!a.is_object() || !a.contains("name") || !a["name"].is_string() || !a.contains("start") ||
-        !a.contains("end") || !jsonInt(a["start"], anim.start, 0, kMaxFrame) ||
-        !jsonInt(a["end"], anim.end, 0, kMaxFrame) || anim.end < anim.start) {
+    const Json* name = findMember(a, "name");
+    const Json* start = findMember(a, "start");
+    const Json* end = findMember(a, "end");
+    // The null tests must stay first, since the later calls dereference the pointers.
+    if (!name || !start || !end || !name->is_string() ||
+        !jsonInt(*start, anim.start, 0, kMaxFrame) || !jsonInt(*end, anim.end, 0, kMaxFrame) ||
+        anim.end < anim.start) {
       tl.complain("animations", "has an entry that is not {name, start, end} with end >= start");
       continue;
     }
-    anim.name = a["name"].get<std::string>();
+    anim.name = name->get<std::string>();
     // An animation may end after the last keyframe, so it can lengthen the default duration too.
     last = std::max(last, anim.end);
     data.animations.push_back(std::move(anim));
@@ -150,21 +169,29 @@
 void parseEvents(const JsonFields& tl, TimelineData& data, int& last) {
   const Json* list = findList(tl, "events");
   if (!list) return;
+  data.events.reserve(list->size());
+  // Stays true while no kept event lies on an earlier frame than the event kept before it. Unlike
+  // keys, events may share a frame.
+  bool ordered = true;
   for (const Json& e : *list) {
     TimelineEvent ev;
-    if (!e.is_object() || !e.contains("frame") || !jsonInt(e["frame"], ev.frame, 0, kMaxFrame) ||
-        !e.contains("text") || !e["text"].is_string()) {
+    const Json* frame = findMember(e, "frame");
+    const Json* text = findMember(e, "text");
+    if (!frame || !text || !jsonInt(*frame, ev.frame, 0, kMaxFrame) || !text->is_string()) {
       tl.complain("events", "has an entry that is not {frame, text}");
       continue;
     }
-    ev.text = e["text"].get<std::string>();
+    ev.text = text->get<std::string>();
     last = std::max(last, ev.frame);
+    if (!data.events.empty() && ev.frame < data.events.back().frame) ordered = false;
     data.events.push_back(std::move(ev));
   }
   // Being stable, the sort keeps events of one frame in file order, and Timeline reports them in
-  // that order.
-  std::stable_sort(data.events.begin(), data.events.end(),
-                   [](const TimelineEvent& a, const TimelineEvent& b) { return a.frame < b.frame; });
+  // that order. Events that are in order already need no sort for that.
+  if (!ordered) {
+    std::stable_sort(data.events.begin(), data.events.end(),
+                     [](const TimelineEvent& a, const TimelineEvent& b) { return a.frame < b.frame; });
+  }
 }
 
 }  // namespace
@@ -177,6 +204,8 @@
     node.complain("frames", "is not an object");
     return tracks;
   }
+  // Each entry gives at most one track.
+  tracks.reserve(frames->size());
   for (const auto& item : frames->items()) {
     const std::string& key = item.key();
     const PropertyName* p = std::find_if(std::begin(kProperties), std::end(kProperties),
